The main screen tests say little about how a program's menu description is located and refused. No test checks which copy is used when two description directories both hold one. None checks that a broken description leaves the screen undrawn and the session usable, or that the program's own menu can be found by its program name. The missing-description test does not check that the form stays undrawn. Cover these cases, and check that the reported line number counts comments, blank lines and CRLF line ends. Otherwise a regression could show users the wrong menu unnoticed.

The contract of the main screen says more about menu descriptions than these tests hold it to. `find_menu_description` promises the path in the first directory that has the file, or `not_found`. `FEKRAN` promises that a description that cannot be found or read is reported, and that it then returns false at once. A test should fail when any of those promises breaks.

The weakest spot today is the missing-description test. It calls `FEKRAN(ctx(), "brak", [] {})`, checks that the result is false and checks that "brak.mnu" appears on some screen. The action passed there is an empty lambda, so if `FEKRAN` drew the form before it noticed that the file is missing, the test would still pass. The fixture already counts calls in `actions_`, but only for runs that go through `run()`, and `run()` always starts "PROBNY".

I therefore give `run()` a `program` parameter that defaults to "PROBNY". A plain `run()` keeps its meaning, and a test can now start another program with the counting action. With "brak", the present lines give false and a message naming the file, and nothing is known about the action. The new lines expect the same false and the same message, and also `actions_` equal to 0 and no key left in the script.

I also considered a separate lambda with its own counter in the missing-description test. That would work once, but the broken-description tests need the same thing, and each would carry its own counter and form. One parameter on the helper is shorter, and every run then uses the same action.

The second gap is the order of the directories. The fixture puts its description into one directory, and its comment says that the other directory does not exist. That shows that a missing directory is skipped, but it says nothing about two directories that both hold the file. An implementation that let the last match win would pass that setup.

For this I need a second copy of the file, so I move the writing into a small `describe` helper that takes a directory, a file name and the text, and creates the directory if needed. `SetUp` uses the helper for the usual description with the text unchanged, so the existing tests see the same menu. The helper is static, because it needs nothing from the fixture.

The order test writes a copy titled "Pierwsza kopia" into a subdirectory and lists that subdirectory first. The lookup must find that file, and loading must give that title. Before I swap the two directories into that order, the title must be "Program pro`bny". Checking both orders matters, because a lookup that sorted the directories or preferred the longer path could pass in one order by chance.

I compare the found file with `fs::equivalent` and not as a string. The contract promises a host path but not its spelling, so a harmless difference in how the path is joined should not fail the test. The same test also runs `FEKRAN` with the copy first. It expects `DWA` to be the only routine called and no screen to show the pad "Pierwszy" from the other copy, so the drawn menu is checked as well as the loaded data.

The third gap is a description that exists but breaks the layout. I write "zepsuty.mnu" with a valid pad "Dobry", a valid entry, and then `Dwa = 2X`, whose routine name starts with a digit. The whole file must be refused, so no screen may show "Dobry", even though that pad comes before the bad line. Loading must also fail with a code other than `kNotFound`, because the file is there and the caller should be able to tell the two failures apart.

The key script for that case is Enter, Esc and 't'. `FEKRAN` should use only the Enter, for its message, so two keys must be left after it returns false. A second `run()` for "PROBNY" then uses Esc and 't' to leave, and must return true with `actions_` at 1. This shows that a refusal does not spoil the session for the next call.

Broken and first in order is a case of its own. If the first directory holds a bad copy and the second a good one, falling back to the good one would hide the fault and show an outdated menu. The contract says that the first directory that has the file decides, so the load must fail and `FEKRAN` must return false. I do not check the wording of the message for a broken file, since I have only the promise that it is reported. The key count shows that a message waited for its Enter.

The parser's line numbers need one more test. The present check looks for "line 3" in a single message. A parser that counted only meaningful lines could still pass a check like that if the text has no comments or blank lines. With "# comment\n\n[P]\nA = X\nB = 2X\n", the bad entry stands on the fifth line of the file, so the message must contain "line 5". A counter that skipped the comment and the blank line would say "line 3" there. The other cases cover CRLF ends, an entry before any pad and a line without an equals sign. Each text has one fault, so the expected line does not depend on which fault is reported first.

The program's own menu also deserves a check through the real lookup. I set the description directory to src/app in the source tree and ask for "ZAZIDOV". The lookup must find zazidov.mnu, and the file must load with at least one pad. This ties the file's name to the lower-case rule, so renaming the file would fail a test before it failed at start-up.

Some results need care, because a checked build stops the program when a `Result` or `Status` is dropped without being looked at. Each one here is tested with an assertion or has its code or message read. The new helper takes a `std::string_view`, so I include that header and `<string>` directly. The extra directory lies inside `dir_`, so the existing `TearDown` removes it together with the rest.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/routines.h"
 #include "screen/keys.h"
@@ -19,6 +21,8 @@
 namespace fs = std::filesystem;
 namespace key = screen::key;
 using xtarnvik::FEKRAN;
+using xtarnvik::find_menu_description;
+using xtarnvik::load_menu_description;
 using xtarnvik::parse_menu_description;
 
 // One description covers both comment marks, a blank line, a CRLF line end and an argument written
@@ -63,6 +67,24 @@
   EXPECT_NE(d.status().message().find("line 3"), std::string::npos) << d.status().message();
 }
 
+TEST(MenuDescription, TheLineNumberCountsEveryLineOfTheFile) {
+  struct Case {
+    const char* text;
+    const char* line;
+  };
+  // Each text has one fault. Comments, blank lines and CRLF line ends before it must count, so that
+  // the number is the one an editor shows.
+  for (const Case& c : {Case{"# comment\n\n[P]\nA = X\nB = 2X\n", "line 5"},
+                        Case{"title = T\r\n[P]\r\nA = X(abc)\r\n", "line 3"},
+                        Case{"; comment\nA = X\n", "line 2"},  // an entry before any pad
+                        Case{"[P]\nA = X\n\nno equals sign\n", "line 4"}}) {
+    auto d = parse_menu_description(c.text);
+    ASSERT_FALSE(d) << c.text;
+    EXPECT_NE(d.status().message().find(c.line), std::string::npos)
+        << c.text << d.status().message();
+  }
+}
+
 TEST(MenuDescription, TheProgramsMenuNamesExactlyItsRegisteredEntries) {
   // The program's own menu file is read from the source tree, so a change to it must keep the set
   // below and use registered routines.
@@ -95,6 +117,19 @@
   }
 }
 
+TEST(MenuDescription, TheProgramsMenuIsFoundByTheProgramsName) {
+  // The program's name is given in capitals; the file's name is the lower-case one.
+  const std::string dir = std::string(ZZ_SOURCE_DIR) + "/src/app";
+  auto ekran = xtarnvik::TFONTEKRAN::New(std::make_unique<screen::VirtualTerminal>());
+  xtarnvik::set_description_dirs(ekran->context(), {dir});
+  auto found = find_menu_description(ekran->context(), "ZAZIDOV");
+  ASSERT_TRUE(found) << found.status().message();
+  EXPECT_TRUE(fs::equivalent(*found, fs::path(dir) / "zazidov.mnu")) << *found;
+  auto loaded = load_menu_description(ekran->context(), "ZAZIDOV");
+  ASSERT_TRUE(loaded) << loaded.status().message();
+  EXPECT_FALSE(loaded->pads.empty());
+}
+
 TEST(StartUpServices, PolishLettersFollowTheSuitesStandardWhileOn) {
   auto ekran = xtarnvik::TFONTEKRAN::New(std::make_unique<screen::VirtualTerminal>());
   xtarnvik::BaseContext& ctx = ekran->context();
@@ -140,9 +175,10 @@
     fs::create_directories(dir_);
     // NIEMA is never registered, which the unknown-name test uses; RAPORT(3) gives an argument to
     // record.
-    std::ofstream(dir_ / "probny.mnu") << "title = Program pro`bny\n"
-                                          "[Pierwszy]\nJeden = JEDEN\nRaport = RAPORT(3)\nNieznana = NIEMA\n"
-                                          "[Drugi]\nDwa = DWA\n";
+    describe(dir_, "probny.mnu",
+             "title = Program pro`bny\n"
+             "[Pierwszy]\nJeden = JEDEN\nRaport = RAPORT(3)\nNieznana = NIEMA\n"
+             "[Drugi]\nDwa = DWA\n");
     vt_ = new screen::VirtualTerminal();
     ekran_ = xtarnvik::TFONTEKRAN::New(std::unique_ptr<screen::Backend>(vt_));
     // The first directory does not exist, so the description must be found in the second.
@@ -162,9 +198,15 @@
     r.seal();
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Writes the description `file` into `dir`, which is made when it is missing.
+  static void describe(const fs::path& dir, const std::string& file, std::string_view text) {
+    fs::create_directories(dir);
+    std::ofstream(dir / file) << text;
+  }
   xtarnvik::BaseContext& ctx() { return ekran_->context(); }
-  bool run() {
-    return FEKRAN(ctx(), "PROBNY", [this] {
+  // Runs the main screen of `program`; actions_ counts how often its form is drawn.
+  bool run(std::string_view program = "PROBNY") {
+    return FEKRAN(ctx(), program, [this] {
       ++actions_;
       xtarnvik::FORMATKA(ctx(), {"Firma: TEST"});
     });
@@ -209,8 +251,70 @@
   vt_->add_key(key::kEnter);
   // Neither directory holds brak.mnu; the Enter dismisses the message, and FEKRAN then returns
   // false.
-  EXPECT_FALSE(FEKRAN(ctx(), "brak", [] {}));
+  EXPECT_FALSE(run("brak"));
   EXPECT_NE(vt_->first_showing("brak.mnu"), nullptr);
+  EXPECT_EQ(actions_, 0);  // the form is not drawn without a menu
+  EXPECT_EQ(vt_->keys_left(), 0u);
+  EXPECT_EQ(find_menu_description(ctx(), "brak").status().code(), core::Status::Code::kNotFound);
+}
+
+TEST_F(Fekran, TheFirstDirectoryThatHasTheDescriptionGivesIt) {
+  const fs::path first = dir_ / "first";
+  describe(first, "probny.mnu", "title = Pierwsza kopia\n[Kopia]\nDwa = DWA\n");
+  // With the directories the other way round the usual description is the one loaded.
+  xtarnvik::set_description_dirs(ctx(), {dir_.string(), first.string()});
+  auto usual = load_menu_description(ctx(), "PROBNY");
+  ASSERT_TRUE(usual) << usual.status().message();
+  EXPECT_EQ(usual->title, "Program pro`bny");
+
+  xtarnvik::set_description_dirs(ctx(), {first.string(), dir_.string()});
+  auto found = find_menu_description(ctx(), "PROBNY");
+  ASSERT_TRUE(found) << found.status().message();
+  EXPECT_TRUE(fs::equivalent(*found, first / "probny.mnu")) << *found;
+  auto copy = load_menu_description(ctx(), "PROBNY");
+  ASSERT_TRUE(copy) << copy.status().message();
+  EXPECT_EQ(copy->title, "Pierwsza kopia");
+
+  // The screen is drawn from the same copy: its only pad opens on its only entry.
+  vt_->add_keys({key::kEnter, key::kEnter, key::kEsc, 't'});
+  EXPECT_TRUE(run());
+  EXPECT_EQ(calls_, (std::vector<std::string>{"DWA in DWA"}));
+  EXPECT_NE(vt_->first_showing("Pierwsza kopia"), nullptr);
+  EXPECT_EQ(vt_->first_showing("Pierwszy"), nullptr);
+}
+
+TEST_F(Fekran, ABrokenDescriptionIsReportedAndNothingOfItShown) {
+  // The pad and its first entry are good; the last line is not, and it spoils the whole file.
+  describe(dir_, "zepsuty.mnu", "title = Zepsuty\n[Dobry]\nJeden = JEDEN\nDwa = 2X\n");
+  auto loaded = load_menu_description(ctx(), "ZEPSUTY");
+  ASSERT_FALSE(loaded);
+  EXPECT_NE(loaded.status().code(), core::Status::Code::kNotFound);
+
+  // Enter closes the message; Esc and 't' are for the run after it.
+  vt_->add_keys({key::kEnter, key::kEsc, 't'});
+  EXPECT_FALSE(run("ZEPSUTY"));
+  EXPECT_EQ(actions_, 0);
+  EXPECT_EQ(vt_->first_showing("Dobry"), nullptr);
+  EXPECT_EQ(vt_->keys_left(), 2u);
+
+  // The session is still good for a program whose description can be read.
+  EXPECT_TRUE(run());
+  EXPECT_EQ(actions_, 1);
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_EQ(vt_->keys_left(), 0u);
+}
+
+TEST_F(Fekran, ABrokenFirstCopyIsNotPassedOver) {
+  const fs::path first = dir_ / "first";
+  describe(first, "probny.mnu", "[P]\nno equals sign\n");
+  xtarnvik::set_description_dirs(ctx(), {first.string(), dir_.string()});
+  // The second directory holds a good copy, but the first one that has the file decides.
+  EXPECT_FALSE(load_menu_description(ctx(), "PROBNY"));
+  vt_->add_key(key::kEnter);
+  EXPECT_FALSE(run());
+  EXPECT_EQ(actions_, 0);
+  EXPECT_EQ(vt_->first_showing("Pierwszy"), nullptr);
+  EXPECT_EQ(vt_->keys_left(), 0u);
 }
 
 }  // namespace
